The list pane race test can pass without testing the race. All three deletions may finish before the reader thread has made a single pass, and if the reader stalls after the last deletion, the wait simply times out unnoticed. The reader should already be working through the voices when the deletions begin, and the test should fail if the reader does not get through the final state.

The test starts `audioThread` and goes straight on to `DeleteFolderEvents` for F0, with nothing in between to show that the reader is running. Creating a `std::thread` does not mean that its function has begun, so on a loaded machine the two folder deletions and `DeleteSceneWithBackground` can all complete first. The reader then sees only the state that the deletions leave behind, and a curve pointer left dangling halfway through would never be noticed. The second weakness is the wait at the end. Its loop stops either when `blocks` reaches `seen + 2` or when five seconds have passed, and nothing afterwards tells the two outcomes apart. The only check on progress is `EXPECT_GT(audio.blocks.load(), 0u)`, which a single block from any moment satisfies.

Two cases show this with values. Suppose the reader starts late and `blocks` is 0 after the last deletion. Then `seen` is 0, the loop ends at 2, and the test goes on although no pass took place before or during the deletions. With a wait before the first deletion, `blocks` is at least 2 by the time F0 is deleted. Now suppose `seen` is 7 and the reader manages only one more block. Today the loop gives up at the deadline with `blocks` at 8, and 8 > 0 holds. With the outcome of the wait checked, 8 is below the required 9, so the wait returns false and the expectation fails.

Both moments need the same guarantee, namely one whole pass that began after a given point. The existing reasoning about two blocks provides it: the first block counted may already have been under way, but the second must have begun later. I therefore move that wait into `AudioStandIn` as a `bool` function and call it once before the first deletion and once after the last. Waiting for `blocks` to become nonzero would be enough at the start, but a second rule would gain nothing. A fixed sleep after creating the thread would only make the late start less likely.

I check both results with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test while `audioThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` a stalled reader is reported and the test still reaches `audio.stop = true` and the join. The deletions' own `ASSERT_TRUE` checks already carry that risk when they fail, but that is a separate matter and I leave them alone.

The five-second limit and the one-millisecond sleep stay, so a healthy reader should add only a few milliseconds to each round. The function compares `blocks` before it looks at the clock, so a reader that has reached the target is never reported as late. The early wait proves that the reader is active before the deletions, not that a pass overlaps each of them; that still depends on scheduling. `EXPECT_GT` remains as it is.

@@ -28,6 +28,20 @@
     std::atomic<uint64_t> blocks{0};
     std::atomic<uint64_t> strayPointers{0};
     double sum = 0.0;
+
+    // For the deleting thread: waits until the reader has made one whole pass that began after
+    // this call. The first block counted from here on may already have been under way, but the
+    // second began later. False when the reader gets no further before the deadline.
+    bool WaitForWholePass() const
+    {
+        const uint64_t seen = blocks.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (blocks.load() < seen + 2) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     void Run()
     {
@@ -115,17 +129,16 @@
         BuildProject();
         AudioStandIn audio;
         std::thread audioThread([&] { audio.Run(); });
+        // The reader is at work on the full voice list before the first deletion: a thread slow to
+        // start could otherwise see only what the deletions leave. No ASSERT here, as the thread
+        // must still be joined.
+        EXPECT_TRUE(audio.WaitForWholePass()) << "the reader made no whole pass before the deletions";
         ASSERT_TRUE(DeleteFolderEvents(appState, activeProject, Folder("F0")));
         PushUndo();
         ASSERT_TRUE(DeleteSceneWithBackground(activeProject, appState, 0));
         ASSERT_TRUE(DeleteFolderEvents(appState, activeProject, Folder("F1")));
-        // The first block counted after this read may already have been under way, but the second
-        // began after the last deletion, so one whole pass has seen the final state. The deadline
-        // ends the wait if the reader gets no further.
-        const uint64_t seen = audio.blocks.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio.blocks.load() < seen + 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One whole pass has to see the final state too.
+        EXPECT_TRUE(audio.WaitForWholePass()) << "the reader made no whole pass after the deletions";
         audio.stop = true;
         audioThread.join();
         EXPECT_GT(audio.blocks.load(), 0u);
